The path tests compare each answer of our own path type with the standard library's only for the paths in the table, and they join one plain file name to each. The program is likely to combine answers: the parent of a parent, the last part of a joined path, the normal form of a folder joined with "../name.sys". A wrong answer there would go unnoticed. Please cover joins with several kinds of relative path, the way up to the root, and answers about normal forms. Also cover paths that climb two levels above their start, and names that merely contain dots.

The main test here takes each text in `paths`, builds a `std::filesystem::path` and our `platform::Path` from it, and compares six things: the native text, `empty()`, `normal()`, `parent()`, `file_name()` and the result of joining "name.sys". Each resulting path is compared as native text and then dropped. So `parent()`, `normal()` and `file_name()` are asked only about texts that somebody has written into the table, not about a path that `Path` itself has produced.

That is weaker than it looks, because a path type is normally used in combination. The program probably joins a data folder with a name and then asks the result for its normal form, its parent or its last part. For the table entry "/usr/share/mofunews/./sample" on a POSIX system, the present lines check that the parent is "/usr/share/mofunews/." and stop there. Whether the parent of that answer is "/usr/share/mofunews", and whether further steps reach "/" correctly, is not checked from this entry.

The join has the same limit. With "name.sys" as the right-hand side, a correct `operator/` mostly has to decide whether a separator is needed. A name such as "sub/name.sys" or "../name.sys" has separators and dots of its own. The join must keep these as written, and the following `normal()` must resolve them. For the folder "/a/b/" and the name "../name.sys", the joined text on a POSIX system is "/a/b/../name.sys", its normal form is "/a/name.sys" and its last part is "name.sys". Today a name of this form is never joined, so neither the joined text nor the answers about it are compared.

I could write out the expected strings for such combinations by hand. That would go against the idea of the test, which is that the standard library gives the expected answer, and it would need separate strings for Windows and POSIX systems. Instead I move the five comparisons that concern a single path into a function, `expect_same`, which takes our path and the standard one. Any pair of paths that were derived in the same way can then be checked with one call, and the platform differences stay inside `std::filesystem::path`. The join comparison needs a second operand, so it becomes a test of its own, with "name.sys" still first in the list of names.

The existing test then calls `expect_same` twice: once for the path as written, and once for its normal form. The second call also covers the fact that `normal()` applied to a normal form must change nothing, since the standard library's answer is the same text again. The join test goes through each folder and each name and passes the joined pair to `expect_same`, so the joined path is asked for its parent, its last part and its normal form as well as its text. I include a Japanese name, "データ.sys", because on Windows it passes through UTF-16, and the join should not be tried with ASCII alone.

For the way up I let the standard path control the loop: while `has_relative_path()` is true, both sides move to their parent and are compared. Each step shortens the standard path, so the loop ends even if our `parent()` were to return its own path for ever. A loop that waited for our side to reach the root could hang instead of failing. For "/usr/share/mofunews/./sample" the comparison is now made at "/usr/share/mofunews/.", "/usr/share/mofunews", "/usr/share", "/usr" and "/". At "/", `expect_same` also checks that the parent of the root is the root.

The table needs a few more texts too. In "../.." the second ".." must not cancel the first: the normal form is "../..", while code that simply drops the previous part at every ".." would answer ".". "a/../../b" must become "../b", and "/a/../../b" must become "/b" because nothing lies above the root. In the other direction, ".a/b", "a/..b" and "a/.../b" contain dots but no special part, so a comparison by prefix instead of by the whole part would damage them. `Path::normal()` is documented to write a path as `lexically_normal()` does, so I expect these cases to hold as the program stands.

The conversion from UTF-8 text to a standard path, with its `reinterpret_cast` to `char8_t const*`, is spelled out both in the main test and in the UTF-8 test, and the new tests would repeat it three more times. I put it into `standard_path` and use that everywhere, including in the UTF-8 test, whose check compares the same two native texts as before.

Failures must remain readable now that one function makes the comparisons for many inputs. Each test keeps `SCOPED_TRACE` with the table's text, and the join test adds a second trace with the name, so a failed check tells which pair caused it. In the upward walk, the native text in the first comparison shows the step if the two sides have diverged. The checks made today all remain, and only the tests change.

@@ -11,6 +11,12 @@
 namespace {
 
 using std::filesystem::path;
+
+// The standard library's path of UTF-8 text.
+path standard_path(char const* utf8)
+{
+    return path(std::u8string(reinterpret_cast<char8_t const*>(utf8)));
+}
 
 // Written as the system writes them, and the ways a data folder may be written otherwise.
 char const* const paths[] = {
@@ -34,6 +40,13 @@
     "/../a",
     "./",
     "a/.",
+    "../..",
+    "../../a",
+    "a/../../b",
+    "/a/../../b",
+    ".a/b",
+    "a/..b",
+    "a/.../b",
     "/usr/share/mofunews/./sample",
     "/usr/share/mofunews/sample/",
     "C:",
@@ -48,18 +61,61 @@
     "a\\b/c",
 };
 
+// Relative paths to join to each of them.
+char const* const names[] = {
+    "name.sys",
+    "sub/name.sys",
+    "./name.sys",
+    "../name.sys",
+    "データ.sys",
+};
+
+// Two paths made in the same way: the same text, and the same answers about it.
+void expect_same(platform::Path const& own, path const& standard)
+{
+    EXPECT_EQ(own.native(), standard.native());
+    EXPECT_EQ(own.empty(), standard.empty());
+    EXPECT_EQ(own.normal().native(), standard.lexically_normal().native());
+    EXPECT_EQ(own.parent().native(), standard.parent_path().native());
+    EXPECT_EQ(own.file_name().native(), standard.filename().native());
+}
+
 TEST(Path, AnswersAsTheStandardLibrarysPathDoes)
 {
     for (char const* text : paths) {
-        path const standard(std::u8string(reinterpret_cast<char8_t const*>(text)));
+        path const standard = standard_path(text);
         SCOPED_TRACE(text);
         platform::Path const own = path_of(standard);
-        EXPECT_EQ(own.native(), standard.native());
-        EXPECT_EQ(own.empty(), standard.empty());
-        EXPECT_EQ(own.normal().native(), standard.lexically_normal().native());
-        EXPECT_EQ(own.parent().native(), standard.parent_path().native());
-        EXPECT_EQ(own.file_name().native(), standard.filename().native());
-        EXPECT_EQ((own / path_of("name.sys")).native(), (standard / "name.sys").native());
+        expect_same(own, standard);
+        expect_same(own.normal(), standard.lexically_normal());
+    }
+}
+
+TEST(Path, JoinsANameAsTheStandardLibrarysPathDoes)
+{
+    for (char const* text : paths) {
+        SCOPED_TRACE(text);
+        path const folder = standard_path(text);
+        for (char const* name : names) {
+            SCOPED_TRACE(name);
+            path const relative = standard_path(name);
+            expect_same(path_of(folder) / path_of(relative), folder / relative);
+        }
+    }
+}
+
+TEST(Path, LeadsUpToTheRootAsTheStandardLibrarysPathDoes)
+{
+    for (char const* text : paths) {
+        SCOPED_TRACE(text);
+        path standard = standard_path(text);
+        platform::Path own = path_of(standard);
+        // The standard path ends the walk, so that a wrong parent() fails and does not hang.
+        while (standard.has_relative_path()) {
+            standard = standard.parent_path();
+            own = own.parent();
+            expect_same(own, standard);
+        }
     }
 }
 
@@ -75,7 +131,7 @@
 {
     std::string const japanese = "C:\\ニュース\\データ表.sys";
     auto const made = platform::path_from_utf8(japanese);
-    EXPECT_EQ(made.native(), path(std::u8string(reinterpret_cast<char8_t const*>(japanese.c_str()))).native());
+    EXPECT_EQ(made.native(), standard_path(japanese.c_str()).native());
     EXPECT_EQ(platform::utf8_of(made), japanese);
     EXPECT_EQ(platform::utf8_of(made.file_name()),
         platform::system_family() == platform::Family::windows ? "データ表.sys" : "C:\\ニュース\\データ表.sys");
